Reading a construction happens almost entirely inside one long function, Read. It handles the target, the elements, the single picture, the slides and the video in a row. The two picture checks rely on a lambda defined halfway down, and that lambda is only right because the elements loop has already run. The duplicate-kind check repeats the same search by hand. Please restructure it so that the target, elements, single picture and slides can each be read and changed separately, and the order they depend on is obvious. Accepted files, results, error texts and the order of checks must stay exactly as they are.

Read currently does several jobs in one body. After the root's keys are checked, it declares a Construction named c and fills it from there to the final return. The target comes first, then the elements, the single picture, the slides and the video. All of these share one scope, so a maintainer who wants to change the slide rules has to check which earlier names are still live and which of them matter.

The name that matters most is the lambda called has. It captures c by reference and searches c.elements for a kind. Its own comment says that it gives a final answer only after the loop above it. That is a real dependency between parts: the single picture and the slides can only be judged once the elements are known. Today the dependency is expressed by where the lambda stands in a long function, and nothing at the top of the sequence mentions it.

The same search also exists twice. The elements loop compares each new element with the earlier ones in a nested for and if, and returns an error when the kinds match. The lambda then performs the same walk over c.elements a few lines later. The loop cannot use the lambda because the lambda is declared after it. One helper that takes the construction and a kind can serve both uses.

I want Read to become a short sequence: declare c, read the target, the elements, the single picture and the slides, then the video, and return c. Each of the first four becomes a private const member of Reader that takes the root value and the construction by reference and returns Result<void>. The bodies can stay nearly as they are, because they already find their key in root and write into c.

The alternative is to return each part by value, as ReadVideo does for the video. That fits the elements and the slides, but the target yields two fields, a picture and a name, so it would need a small struct just to carry them for a moment. The single picture and slide checks also need the elements as input, so they would take a second argument of yet another type. One signature for all four parts is simpler, and it leaves the existing assignments to c untouched.

The cost of writing into c is that a failed part can leave it half filled. If the third element is bad, the first two have already been pushed into c.elements. That is harmless, because c is a local variable of Read, and Read returns the error instead of c as soon as a part fails. This already holds today, but with the reference parameter it deserves a sentence next to the declarations.

The video does not need a member of its own. ReadVideo already does the work, and what remains in Read is a test for an absent or null key, the error check and one assignment. Another wrapper around ReadVideo would add a confusingly similar name and save almost nothing. I therefore keep those lines in Read, after the slides, where the video is handled today.

The search becomes a static member named HasElement, because it uses nothing from the Reader itself. With it, the nested loop in the elements part shrinks to a single if. The helper has to be called before the new element is pushed, otherwise every element would find itself and be refused as a duplicate. The push already follows the check, and I keep that order.

Take an elements array with two valid entries of kind "single". Under the present lines, the entry at index 1 is compared with the one at index 0, the kinds match, and the error names the field "elements[1].kind" with the message "a second 'single' element (the package holds one of each kind)". Under the new lines, HasElement finds the first entry in c.elements and the same FieldError call runs with the same field and message. The blame still falls on the later element.

Next, take a valid target, one element of kind "single" and "singlePicture": null. At present null counts as absent, so c.singlePicture stays empty, has(ElementKind::Single) is true, and the message is "missing: the 'single' element needs a picture". In the new structure the elements are read first, so HasElement(c, ElementKind::Single) is also true and the same branch is taken. If the two calls were swapped, that check would pass wrongly, which is why I put a comment at the calls and another at the declarations.

The order of errors is something users see, since only the first problem is reported. A file with both a slide problem and a video problem must still be told about the slides. Because the calls in Read follow the present order and each part keeps its checks in their present sequence, the first failure is the same as before. I deliberately avoid regrouping any checks inside a part, even where it might read a little better.

The type change needs a quick look. The moved code returns std::unexpected(...), FieldError(...) or Missing(...), each of which carries an Error and converts to Result<void> as readily as to Result<Construction>. Each part then needs return {} on success. Read passes a failure on with the std::unexpected(r.error()) form that the code already uses after OnlyKeys.

One comment elsewhere becomes false. The note on ReadString says that a caller who must tell absent from empty looks the key up itself, as Read does for the target's name. That lookup will now be in ReadTarget, so the comment has to say so. The public functions keep their signatures, so the commands and the studio that load constructions, as well as the writer that parses its own output as a check, need no change.

Since behaviour must not move, the existing parsing tests are the main safety net. If I were to add cases, I would pin the combinations that cross the new boundaries: slides without a 'slideshow' element, a 'slideshow' element with an empty slides array, a 'single' element without its picture, and a repeated kind reported at the later index. A file with faults in two parts would also pin the order. Each of these should give the same field and message before and after the restructuring.

@@ -90,7 +90,7 @@
 
     // Absent and null are treated alike: an error when required, otherwise an empty string. A
     // present but empty string passes even when required. A caller that must tell absent from
-    // empty has to look the key up itself, as Read does for the target's name.
+    // empty has to look the key up itself, as ReadTarget does for the target's name.
     Result<std::string> ReadString(const Value& object, std::string_view key, std::string_view field,
                                    bool required) const {
         const Value* v = object.Find(key);
@@ -243,6 +243,22 @@
     Result<Construction> Read(std::string_view text) const;
 
 private:
+    // The parts of a construction, in the order in which Read goes through them. Each takes its key
+    // from the root and writes what it read into the construction. After a failure some of it may
+    // already be set, and Read then drops the whole construction.
+    Result<void> ReadTarget(const Value& root, Construction& c) const;
+    Result<void> ReadElements(const Value& root, Construction& c) const;
+    // These two are checked against the elements, so ReadElements has to come first.
+    Result<void> ReadSinglePicture(const Value& root, Construction& c) const;
+    Result<void> ReadSlides(const Value& root, Construction& c) const;
+
+    // Whether an element of the kind is among those read so far.
+    static bool HasElement(const Construction& c, ElementKind kind) {
+        for (const ConstructionElement& e : c.elements)
+            if (e.kind == kind) return true;
+        return false;
+    }
+
     bool russian_;
     std::filesystem::path folder_;
 };
@@ -282,6 +298,23 @@
         return std::unexpected(r.error());
 
     Construction c;
+    if (auto r = ReadTarget(root, c); !r) return std::unexpected(r.error());
+    // The elements come before the single picture and the slides, which look for their elements in c.
+    if (auto r = ReadElements(root, c); !r) return std::unexpected(r.error());
+    if (auto r = ReadSinglePicture(root, c); !r) return std::unexpected(r.error());
+    if (auto r = ReadSlides(root, c); !r) return std::unexpected(r.error());
+    if (const Value* video = root.Find("video"); video != nullptr && !video->IsNull()) {
+        auto read = ReadVideo(*video);
+        if (!read) return std::unexpected(read.error());
+        // The video is not matched against the element kinds, so it may stand in a construction
+        // without elements.
+        c.video = std::move(*read);
+    }
+    return c;
+}
+
+// The target: its picture, which is required, and its name, which is not.
+Result<void> Reader::ReadTarget(const Value& root, Construction& c) const {
     const Value* target = root.Find("target");
     if (target == nullptr) return Missing("target");
     if (!target->IsObject())
@@ -304,7 +337,11 @@
                                              std::to_string(kMaxTargetNameCharacters) +
                                              Say(" characters", " символов"));
     c.targetName = std::move(*name);
-
+    return {};
+}
+
+// The elements, at most one of each kind. The key may be left out.
+Result<void> Reader::ReadElements(const Value& root, Construction& c) const {
     if (const Value* elements = root.Find("elements")) {
         if (!elements->IsArray())
             return FieldError("elements", Say("must be an array", "должно быть массивом"));
@@ -315,25 +352,21 @@
             if (!e) return std::unexpected(e.error());
             // Comparing with the elements already accepted puts the blame on the later one: two of
             // a kind at positions 0 and 2 are reported as "elements[2].kind".
-            for (const ConstructionElement& earlier : c.elements) {
-                if (earlier.kind == e->kind) {
-                    const std::string kind(Info(e->kind).name);
-                    return FieldError(
-                        field + ".kind",
-                        Say("a second '" + kind + "' element (the package holds one of each kind)",
-                            "второй элемент '" + kind + "' (в пакете по одному элементу каждого вида)"));
-                }
+            if (HasElement(c, e->kind)) {
+                const std::string kind(Info(e->kind).name);
+                return FieldError(
+                    field + ".kind",
+                    Say("a second '" + kind + "' element (the package holds one of each kind)",
+                        "второй элемент '" + kind + "' (в пакете по одному элементу каждого вида)"));
             }
             c.elements.push_back(std::move(*e));
         }
     }
-    // Gives a final answer only after the loop above, since it searches the elements read so far.
-    auto has = [&c](ElementKind kind) {
-        for (const ConstructionElement& e : c.elements)
-            if (e.kind == kind) return true;
-        return false;
-    };
-
+    return {};
+}
+
+// The single picture, checked against the 'single' element.
+Result<void> Reader::ReadSinglePicture(const Value& root, Construction& c) const {
     // Null counts as absent for the single picture and the video, while null for the elements or
     // the slides is refused as not an array.
     if (const Value* single = root.Find("singlePicture"); single != nullptr && !single->IsNull()) {
@@ -343,13 +376,17 @@
     }
     // The picture and its element need each other, so either one alone is an error. Since the path
     // was read first, a picture file that does not exist is reported before a missing element.
-    if (c.singlePicture && !has(ElementKind::Single))
+    if (c.singlePicture && !HasElement(c, ElementKind::Single))
         return FieldError("singlePicture", Say("no element of kind 'single' shows it",
                                                "её не показывает ни один элемент вида 'single'"));
-    if (!c.singlePicture && has(ElementKind::Single))
+    if (!c.singlePicture && HasElement(c, ElementKind::Single))
         return FieldError("singlePicture", Say("missing: the 'single' element needs a picture",
                                                "отсутствует: элементу 'single' нужна картинка"));
-
+    return {};
+}
+
+// The slideshow pictures, checked against the 'slideshow' element.
+Result<void> Reader::ReadSlides(const Value& root, Construction& c) const {
     if (const Value* slides = root.Find("slides")) {
         if (!slides->IsArray())
             return FieldError("slides", Say("must be an array of paths", "должно быть массивом путей"));
@@ -367,22 +404,15 @@
             c.slides.push_back(std::move(*path));
         }
     }
-    if (!c.slides.empty() && !has(ElementKind::Slideshow))
+    if (!c.slides.empty() && !HasElement(c, ElementKind::Slideshow))
         return FieldError("slides", Say("no element of kind 'slideshow' shows them",
                                         "их не показывает ни один элемент вида 'slideshow'"));
     // An empty array is the same as no key: accepted without a slideshow element, refused with
     // one.
-    if (c.slides.empty() && has(ElementKind::Slideshow))
+    if (c.slides.empty() && HasElement(c, ElementKind::Slideshow))
         return FieldError("slides", Say("missing: the 'slideshow' element needs at least one picture",
                                         "отсутствует: элементу 'slideshow' нужна хотя бы одна картинка"));
-    if (const Value* video = root.Find("video"); video != nullptr && !video->IsNull()) {
-        auto read = ReadVideo(*video);
-        if (!read) return std::unexpected(read.error());
-        // The video is not matched against the element kinds, so it may stand in a construction
-        // without elements.
-        c.video = std::move(*read);
-    }
-    return c;
+    return {};
 }
 
 }  // namespace
